Placing a companion portrait on its certificate is one long function that counts solid pixels, boxes the figure, searches for the head and computes the zoom and shift. The solid-pixel test, the pixel layout and the inclusive-end arithmetic are each written out more than once, so a change to how the figure or head is measured is easy to make in one spot and miss in another. Give the measuring of the figure and the search for the head their own separate steps, with each of those rules stated once. Placements must stay exactly as they are, to the last digit.

place_certificate_portrait does its whole job in one body today. It counts solid pixels per column and per row, turns the counts into a box, checks how much of the picture the box covers, counts a second time over the top part of the box to find the head, and then works out scale and shift. The results are sound; the trouble is that the rules behind them are scattered through the body.

The clearest case is the solid-pixel test. The first count walks one pointer called alpha from the fourth byte of the buffer, in steps of four, right across the row ends. The head count computes a row pointer from y and width and indexes it with x * 4. Both compare against kSolidAlpha, and both depend on the same layout of four bytes per pixel with alpha last, but they express it differently. The buffer check before them states the 4 once more. Anyone who changes what counts as solid has to find both loops and see that they mean the same thing.

The inclusive ends of Span are the second case. The width of the box adds 1, the height adds 1, and the head's centre adds 1 before halving. All three follow from the fact that last is part of the span, yet Span itself says nothing about it. I want Span to answer for its own length and middle, so that the + 1 appears beside the fields that make it necessary.

The shift is the third. The x and y values use the same formula with different arguments, and the comment that explains it covers a point (cx, cy) although the formula works on one axis at a time. A small function, centring_shift, taking a scale, a position and a side length, says this directly, and its worked example of -30 stays valid for either axis.

I considered merging the two counts into a single pass over the pixels. The head band depends on the first row and the height of the figure, and neither is known until the whole picture has been counted, so a single pass would have to keep column counts for many possible bands. That is more code and more memory for something that is not the problem here. Two counts through one shared function, count_solid, keep the order of the work and remove the duplication.

count_solid takes a span of columns and a span of rows and returns counts for both axes, indexed by the picture's own columns and rows. measure_figure calls it over the whole picture, and find_head calls it over the figure's columns and the head band. The head search has no use for the row counts, so it fills one vector of the picture's height that it does not need today. I accept that small cost, because a variant that only counts columns would bring the second loop back.

With the counts indexed that way, counted_span no longer needs its begin and end arguments. At present the head search passes left and right + 1 to keep the scan within the figure. In the new form, columns outside the figure keep a count of 0, and line_minimum never returns less than 2, so they can never be chosen. Scanning the whole vector therefore gives the same span as scanning the restricted range.

The figure step returns nothing when no column or no row reaches its minimum, or when the box is a single line wide or high, which are the present conditions. The cover test stays in place_certificate_portrait, since it decides whether there is anything to frame rather than where the figure is. I keep the crossed measurements as well: columns are judged against the picture's height and rows against its width, because those are the numbers of pixels each can hold.

Once a figure exists, the test for a zero or non-finite fill has no case left to catch. Both spans cover at least two lines, and w and h are finite and above zero, so bw / w and bh / h are positive and finite, and so is the larger weighted value. That already holds today, because single-line boxes are rejected earlier. I drop the test, so that the reader does not go looking for an input that could reach it.

The head band needs care at its end. Today head_end is exclusive and clamped between top_d + 1 and h. A Span has an inclusive end, so the band's last row is that end minus 1. The clamp guarantees at least one row, so last never falls below first and the subtraction cannot wrap. The length of the band is then the clamped end minus the top, which is exactly the value that line_minimum receives now.

Take a solid rectangle over columns 300 to 699 and rows 100 to 899 in a picture of 1000 by 1000. At present bw is 400 and bh is 800, the head band covers rows 100 to 435, and every column of the rectangle passes the head minimum of 10. The fill is 0.54, the scale about 1.852, cx is 500 and cy is 316, which gives shifts of about -42.59 and -8.52. In the new form, length gives 400 and 800, find_head returns 300 to 699, its middle is 500, and centring_shift works from the same numbers to the same two results.

The fallback deserves an example too. In a 10 by 10 picture, let row 2 be solid in columns 2 and 3, row 3 in columns 4 and 5, and rows 4 and 5 in columns 2 to 5. The figure spans columns 2 to 5 and rows 2 to 5, and the band covers rows 2 and 3. Each column has only one solid pixel there, below the minimum of 2, so the present code falls back to Span{left, right} and gets a cx of 4. find_head falls back to figure.columns, whose middle is also 4.

Exact equality matters because the placement is written out as JSON with the shortest exact form of each number, and a test already compares that text, including a scale of 1.8518518518518516. A different order of floating-point operations could move the last digit. I therefore keep each expression in its present form: the height times kHeadBand added to the top, the height times kVerticalAnchor plus the top, and the division by the side before the multiplication by scale.

Existing expectations should hold without adjustment, and they are the main protection for this work. If I add cases, the 10 by 10 picture is worth pinning because it reaches the fallback, along with a figure two rows high near the bottom edge, where the band is at its shortest. Each should be compared with the full placement rather than within a tolerance. The signature of place_certificate_portrait and the conditions for an empty result stay as they are, so its callers have nothing to adapt.

@@ -2,10 +2,11 @@
  * Loads a companion portrait, checks that it is a PNG of bounded size and works out how to frame
  * its figure. Bytes from read_certificate_portrait_file can go to decode_certificate_portrait,
  * which tests length, signature and header before decoding and then hands the pixels to
- * place_certificate_portrait. Placement counts solid pixels per row and column, reduces the counts
- * to a bounding box, finds the head in its upper part and derives scale and shift. An error means
- * the input could not be used, while an empty optional means a readable picture with no sensible
- * placement.
+ * place_certificate_portrait. Placement goes in steps: measure_figure counts solid pixels per row
+ * and column and reduces the counts to a bounding box, find_head looks for the head in the upper
+ * part of that box, and place_certificate_portrait derives scale and shift from the two. An error
+ * means the input could not be used, while an empty optional means a readable picture with no
+ * sensible placement.
  */
 #include "pet_assets/certificate_portrait.h"
 
@@ -31,6 +32,10 @@
 // The PNG signature, then the first chunk: length 13, type IHDR.
 constexpr unsigned char kPngStart[16] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
                                          0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
+
+// A pixel of an RgbaImage is four bytes: red, green, blue and, last, alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
 
 constexpr std::uint8_t kSolidAlpha = 25;
 constexpr double kLineShare = 0.004;
@@ -61,16 +66,23 @@
   return std::max(std::floor(other_side * share), 2.0);
 }
 
+// A stretch of columns or rows. Both ends are inclusive, hence the + 1 in what follows.
 struct Span {
   std::size_t first = 0;
   std::size_t last = 0;
+
+  // Columns 100 to 299 are 200 wide.
+  double length() const { return static_cast<double>(last - first + 1); }
+  // Measured from the picture's edge: columns 100 to 299 have their middle at 200.
+  double middle() const {
+    return (static_cast<double>(first) + static_cast<double>(last) + 1) * 0.5;
+  }
 };
 
-// The first and last index in [begin, end) whose count reaches `minimum`.
-std::optional<Span> counted_span(const std::vector<std::uint32_t>& counts, std::size_t begin,
-                                 std::size_t end, double minimum) {
+// The first and last index whose count reaches `minimum`.
+std::optional<Span> counted_span(const std::vector<std::uint32_t>& counts, double minimum) {
   std::optional<Span> span;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
     if (static_cast<double>(counts[i]) >= minimum) {
       // Gaps do not split the span: counts {0, 5, 0, 5} with a minimum of 2 give first 1 and last
       // 3.
@@ -81,6 +93,79 @@
     }
   }
   return span;
+}
+
+// Solid pixels per column and per row, indexed by the picture's own columns and rows.
+struct SolidCounts {
+  std::vector<std::uint32_t> columns;
+  std::vector<std::uint32_t> rows;
+};
+
+// Counts the solid pixels where `columns` and `rows` cross; lines outside them keep a count of 0.
+// The caller must make sure that both lie in the picture and that its buffer holds every pixel.
+SolidCounts count_solid(const RgbaImage& image, const Span& columns, const Span& rows) {
+  SolidCounts counts{
+      .columns = std::vector<std::uint32_t>(image.width, 0),
+      .rows = std::vector<std::uint32_t>(image.height, 0),
+  };
+  // Rows are packed without padding.
+  const std::size_t row_bytes = std::size_t{image.width} * kPixelBytes;
+  for (std::size_t y = rows.first; y <= rows.last; ++y) {
+    const std::uint8_t* alpha = image.pixels.data() + y * row_bytes + kAlphaByte;
+    std::uint32_t in_row = 0;
+    for (std::size_t x = columns.first; x <= columns.last; ++x) {
+      const std::uint32_t solid = alpha[x * kPixelBytes] >= kSolidAlpha ? 1U : 0U;
+      counts.columns[x] += solid;
+      in_row += solid;
+    }
+    counts.rows[y] = in_row;
+  }
+  return counts;
+}
+
+// The bounding box of the solid figure, at least two columns wide and two rows high.
+struct Figure {
+  Span columns;
+  Span rows;
+};
+
+// The figure in a picture of at least one pixel, or nothing when there is none or it is a single
+// line.
+std::optional<Figure> measure_figure(const RgbaImage& image) {
+  const Span all_columns{0, std::size_t{image.width} - 1};
+  const Span all_rows{0, std::size_t{image.height} - 1};
+  const SolidCounts counts = count_solid(image, all_columns, all_rows);
+  // A column is measured against the height and a row against the width, since that is how many
+  // pixels each can hold.
+  const auto columns = counted_span(counts.columns, line_minimum(all_rows.length(), kLineShare));
+  const auto rows = counted_span(counts.rows, line_minimum(all_columns.length(), kLineShare));
+  if (!columns || !rows || columns->first == columns->last || rows->first == rows->last) {
+    return std::nullopt;
+  }
+  return Figure{*columns, *rows};
+}
+
+// The columns that the head takes up.
+Span find_head(const RgbaImage& image, const Figure& figure) {
+  const double top = static_cast<double>(figure.rows.first);
+  // The head is sought in the top 42 % of the figure. A figure 200 rows high starting at row 50
+  // gives 50 + 84 = 134, so rows 50 to 133 are scanned. As top is a valid row, top + 1 is at most
+  // the height, which keeps the clamp's bounds in order and leaves the band at least one row.
+  const double end = std::clamp(std::ceil(top + figure.rows.length() * kHeadBand), top + 1,
+                                static_cast<double>(image.height));
+  const Span band{figure.rows.first, static_cast<std::size_t>(end) - 1};
+  const SolidCounts counts = count_solid(image, figure.columns, band);
+  // If no column of the band is solid enough, the whole figure's width stands in and its middle is
+  // used.
+  return counted_span(counts.columns, line_minimum(band.length(), kHeadLineShare))
+      .value_or(figure.columns);
+}
+
+// The shift, in percent of `side`, that takes the scaled point `at` to the middle of the frame,
+// with scaling counted from the left or top edge. A scale of 2 with `at` at 0.4 of the side gives
+// (0.5 - 0.8) * 100 = -30.
+double centring_shift(double scale, double at, double side) {
+  return (0.5 - scale * (at / side)) * 100;
 }
 
 } // namespace
@@ -106,83 +191,40 @@
 std::optional<CertificatePortraitPlacement> place_certificate_portrait(const RgbaImage& image) {
   const std::size_t width = image.width;
   const std::size_t height = image.height;
-  // Ensures that the alpha reads below stay inside the buffer, at four bytes per pixel.
-  if (width == 0 || height == 0 || image.pixels.size() < width * height * 4) {
+  // Ensures that the alpha reads of count_solid stay inside the buffer.
+  if (width == 0 || height == 0 || image.pixels.size() < width * height * kPixelBytes) {
     return std::nullopt;
-  }
-  std::vector<std::uint32_t> col_count(width, 0);
-  std::vector<std::uint32_t> row_count(height, 0);
-  // Starts at the first pixel's alpha and runs on across row ends without a reset, so rows must be
-  // packed without padding.
-  const std::uint8_t* alpha = image.pixels.data() + 3;
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint32_t in_row = 0;
-    for (std::size_t x = 0; x < width; ++x, alpha += 4) {
-      const std::uint32_t solid = *alpha >= kSolidAlpha ? 1U : 0U;
-      col_count[x] += solid;
-      in_row += solid;
-    }
-    row_count[y] = in_row;
   }
 
   const double w = static_cast<double>(width);
   const double h = static_cast<double>(height);
-  // A column is measured against the height and a row against the width, since that is how many
-  // pixels each can hold.
-  const auto columns = counted_span(col_count, 0, width, line_minimum(h, kLineShare));
-  const auto rows = counted_span(row_count, 0, height, line_minimum(w, kLineShare));
-  if (!columns || !rows || columns->first == columns->last || rows->first == rows->last) {
+  const std::optional<Figure> figure = measure_figure(image);
+  if (!figure) {
     return std::nullopt;
   }
-  const std::size_t left = columns->first;
-  const std::size_t right = columns->last;
-  const std::size_t top = rows->first;
-  // Both ends are inclusive, hence the + 1: columns 100 to 299 are 200 wide.
-  const double bw = static_cast<double>(right - left + 1);
-  const double bh = static_cast<double>(rows->last - top + 1);
+  const double bw = figure->columns.length();
+  const double bh = figure->rows.length();
   // Compares the bounding box, not the number of solid pixels, so a thin figure reaching all four
   // edges is left unplaced too.
   if ((bw * bh) / (w * h) >= kMaxCover) {
     return std::nullopt; // the figure fills the picture: nothing to frame
   }
 
-  const double top_d = static_cast<double>(top);
-  // The head is sought in the top 42 % of the figure. A figure 200 rows high starting at row 50
-  // gives 50 + 84 = 134, so rows 50 to 133 are scanned. As top is a valid row, top + 1 is at most
-  // h, which keeps the clamp's bounds in order.
-  const double head_end_d = std::clamp(std::ceil(top_d + bh * kHeadBand), top_d + 1, h);
-  const auto head_end = static_cast<std::size_t>(head_end_d);
-  std::vector<std::uint32_t> head_count(width, 0);
-  for (std::size_t y = top; y < head_end; ++y) {
-    const std::uint8_t* row = image.pixels.data() + (y * width) * 4 + 3;
-    for (std::size_t x = left; x <= right; ++x) {
-      head_count[x] += row[x * 4] >= kSolidAlpha ? 1U : 0U;
-    }
-  }
-  const auto head =
-      counted_span(head_count, left, right + 1, line_minimum(head_end_d - top_d, kHeadLineShare));
-  // If no column of the band is solid enough, the whole figure's width stands in and its middle is
-  // used.
-  const Span head_span = head.value_or(Span{left, right});
+  const Span head = find_head(image, *figure);
 
   // The side that fills more of the picture decides. A box of 400 by 800 in a 1000 by 1000 picture
   // gives max(0.54, 0.496) = 0.54, so a scale of about 1.85.
   const double fill = std::max((bw / w) * kWidthWeight, (bh / h) * kHeightWeight);
-  if (fill == 0 || !std::isfinite(fill)) {
-    return std::nullopt;
-  }
   // A fill of 0.2 would ask for 5 and gets 2.8; a fill of 0.8 would ask for 1.25 and gets 1.55.
   const double scale = std::min(kMaxScale, std::max(kMinScale, 1 / fill));
-  const double cx =
-      (static_cast<double>(head_span.first) + static_cast<double>(head_span.last) + 1) * 0.5;
-  const double cy = bh * kVerticalAnchor + top_d;
-  // The shift takes the scaled point (cx, cy) to the middle of the frame, with scaling counted
-  // from the top left corner. A scale of 2 with cx at 0.4 of the width gives (0.5 - 0.8) * 100 =
-  // -30.
+  // The point to bring to the middle of the frame: across, the middle of the head; down, a fixed
+  // share of the figure's height below its top.
+  const double cx = head.middle();
+  const double cy = bh * kVerticalAnchor + static_cast<double>(figure->rows.first);
   return CertificatePortraitPlacement{
       .scale = scale,
-      .translate_x_percent = (0.5 - scale * (cx / w)) * 100,
-      .translate_y_percent = (0.5 - scale * (cy / h)) * 100,
+      .translate_x_percent = centring_shift(scale, cx, w),
+      .translate_y_percent = centring_shift(scale, cy, h),
   };
 }
 
